Paths are matched without regard to case, but when a directory cannot be listed, or its listing breaks off with an error, the lookup quietly takes the name as written. A save can then create `DATA.TXT` beside `data.txt`, and a file can be reported or kept as missing when it exists.

Operations on such a path should fail with the real cause, and device errors should offer the usual retry, even where the name is new. A name that exists exactly as written must keep working. The missing-file check should follow the same rule, and `host_path` must still return a path.

The weak point is `matching_entry`. It opens the directory, looks for an exact match, then for one that differs only in case, and otherwise returns the name it was given. That last answer is meant for a new name, but the function also gives it when `opendir` fails for lack of permission or of a free descriptor. In that case it does not know whether the name is new.

The function does have a way to say so, the `unsure` pointer, but only `file_missing` passes one. `path_call`, `read_file`, `ReplacementFile` and `KeptFile` all call `host_of` without it, so for them a failed listing looks exactly like a listing without a match. The errno of `opendir` is dropped, and the operation goes on with a path that may be wrong.

There is a second hole that even `unsure` does not cover. The `readdir` loop ends when `readdir` returns a null pointer, which happens both at the end of the directory and on an error. The two can only be told apart by setting errno to 0 before the call and checking it afterwards, and the loop does not do that. A listing that breaks off halfway therefore counts as complete.

The worst outcome is on the writing side. Take a directory `ARC` with search and write permission but no read permission, holding `data.txt`, and a `ReplacementFile` for `ARC\DATA.TXT`. Today `opendir` fails with `EACCES`, `matching_entry` returns `DATA.TXT`, and `named` becomes a path that does not exist. The save succeeds under that path, and the directory now holds both files. Once the directory is readable again, the exact match wins for `DATA.TXT`, while a program asking for `data.txt` gets the old contents.

`KeptFile` suffers in a similar way. Given the wrong case, it concludes that there was no file and keeps it as missing, so a later `restore()` removes a file instead of putting the old contents back. A group of replacements that relies on it, as the mode page does when it calls `old_first.restore()`, cannot trust the undo in that situation.

The fix is to let the lookup carry its reason. I want `matching_entry` to return the name together with an errno value that is 0 when the answer is certain. `look_up` walks the components and keeps the first such errno, and `host_of` becomes the strict form: it returns a path only when every component is certain, and otherwise sets errno and returns nullopt. Each operation already calls `host_of` inside the lambda it gives to `host_call`, so returning -1 there is enough. A failing host call keeps the error text, and a device error goes to the critical handler, so an I/O error during the listing now gets the retry question, and a retry looks the names up afresh.

I considered simply failing whenever the listing fails, but that would break paths that work today. A directory with search permission only is legitimate, and opening a file in it by its exact name needs no listing. So after a failed listing I ask the host with `lstat` whether the name exists as written. If it does, the answer is certain, because an exact match comes before any other. I use `lstat` rather than `stat` so that a dangling link also counts as an existing entry, just as it does in a listing.

What remains is a name that is not there as written, in a directory that cannot be listed. It may be new, or it may be an entry in another case. Creating such a file in a directory without read permission works today and will be refused with `EACCES`. I accept that, because otherwise a second file under the same DOS name could appear silently. `ENOENT` and `ENOTDIR` from the listing stay outside this rule: a directory that does not exist has no entries, so the name is taken as given and the host call that follows reports the failure as before.

`host_path` needs different treatment. Its declared contract is nullopt only when the drive has no mapping, and the file lock depends on it. It therefore uses `look_up` directly and returns the host path even when the errno is set, which is the best guess it gives today. One detail improves there as well: if a listing breaks off after a match in another case but before the exact one, the `lstat` check now finds the exact one.

For `file_missing`, suppose a directory holds `notes.txt` and `data.txt`, and `readdir` fails with `EIO` after `notes.txt`. Asked about `DATA.TXT`, the present code leaves `best` empty and `unsure` false, `stat` gives `ENOENT`, and the answer is true although the file is there. With the new lookup, the listing returns `EIO`, `lstat` finds no `DATA.TXT`, and `found.failure` is `EIO`, so the answer is false. The injection check stays where it is, so injected errors are used up in the same order.

The exact-name check also makes `file_missing` more definite in one case. If a parent component lies in a directory that cannot be listed but exists exactly as written, and its own directory can be listed, an absent file in it now counts as missing. Today `unsure` stays set from the parent and the answer is false. The same holds for a dangling link found under its exact name. Both answers match what a readable directory would give.

`sweep_host_directory` has its own copy of the open, read and close loop. I want one loop, `list_directory`, that handles the errno of `readdir`, with the lookup and the sweep both using it. The sweep ignores the returned errno: if the directory cannot be opened it removes nothing, and if the listing breaks off it removes what it has found, as now. Because errno is cleared before each `readdir`, whatever the check for a stale name does to errno cannot be mistaken for a listing error.

Inside `ReplacementFile`, order matters a little. `link_problem` has to be cleared before the lookup can return -1. Otherwise a retry that first met a dangling link and then a failed listing would report the link text for the wrong failure. `KeptFile` already clears it first, so there only the lookup result needs checking before `resolve_links` runs.

Tests can use descriptor exhaustion, which also works for root. With `archive` present and no descriptor free, `make_directory("ARCHIVE")` creates a second directory today; it should return false, with the text for `EMFILE` in `last_file_error()`. In the same state, a `KeptFile` for `DATA.TXT` beside `data.txt` should report `kept()` as false, and `directory_exists("archive")` should still be true. A permission test needs a user other than root. A listing that breaks off is harder to produce, because the injection hook does not reach the lookup, and I do not want to extend it there since that would shift the call counts that tests probably rely on.

@@ -84,42 +84,92 @@
     return path;
 }
 
+std::string joined(const std::string& dir, std::string_view name) {
+    std::string host = dir;
+    if (host.back() != '/') host += '/';
+    host += name;
+    return host;
+}
+
+// Shows visit the name of each entry of dir until visit returns false.
+// Returns 0, or the errno that kept the listing from reaching its end.
+template <class Visit>
+int list_directory(const std::string& dir, Visit&& visit) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return errno;
+    int failure = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        if (!visit(std::string_view(entry->d_name))) break;
+    }
+    ::closedir(d);
+    return failure;
+}
+
+// The entry a name stands for. `failure` is 0 when that is certain, else
+// the errno that kept the directory from being searched (no descriptor
+// free, no permission, an I/O error): `name` is then a guess, and the file
+// meant may be an entry in another case.
+struct Match {
+    std::string name;
+    int failure = 0;
+};
+
 // The entry of dir that name stands for: an exact match, else the first
 // (in byte order) that differs only in case, else name itself (a new name).
-// `unsure` is set when the directory could not be listed although it may
-// exist (no descriptor free, no permission): the name may then stand for
-// an entry in another case.
-std::string matching_entry(const std::string& dir, const std::string& name, bool* unsure) {
-    if (name == "..") return name;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
-        if (unsure != nullptr && errno != ENOENT && errno != ENOTDIR) *unsure = true;
-        return name;
-    }
+Match matching_entry(const std::string& dir, const std::string& name) {
+    if (name == "..") return {name, 0};
     std::string best;
-    while (const dirent* entry = ::readdir(d)) {
-        const std::string_view candidate = entry->d_name;
+    const int failure = list_directory(dir, [&](std::string_view candidate) {
         if (candidate == name) {
             best = name;
-            break;
+            return false;
         }
         if (equal_ignoring_case(candidate, name) && (best.empty() || candidate < best))
             best = candidate;
-    }
-    ::closedir(d);
-    return best.empty() ? name : best;
-}
+        return true;
+    });
+    if (best.empty()) best = name;
+    // A directory that is not there has no entries: nothing is in doubt.
+    if (failure == 0 || failure == ENOENT || failure == ENOTDIR) return {best, 0};
+    // Without a full listing the host can still tell whether the name exists
+    // as written, and an exact match comes before any other.
+    struct stat st {};
+    if (::lstat(joined(dir, name).c_str(), &st) == 0) return {name, 0};
+    return {best, failure};
+}
+
+// A host path and, as in Match, the first errno that left a component of it
+// in doubt.
+struct HostLookup {
+    std::string host;
+    int failure = 0;
+};
 
 // Matches against the directories as they are now, so a retry after the
 // user fixed something sees the fixed state.
-std::string host_of(const DosPath& path, bool* unsure = nullptr) {
-    std::string host = path.root;
+HostLookup look_up(const DosPath& path) {
+    HostLookup found{path.root, 0};
     for (const std::string& part : path.parts) {
-        const std::string entry = matching_entry(host, part, unsure);
-        if (host.back() != '/') host += '/';
-        host += entry;
-    }
-    return host;
+        const Match match = matching_entry(found.host, part);
+        found.host = joined(found.host, match.name);
+        if (found.failure == 0) found.failure = match.failure;
+    }
+    return found;
+}
+
+// The host path for an operation that must not work on the wrong file:
+// nullopt with errno set when any component is in doubt.
+std::optional<std::string> host_of(const DosPath& path) {
+    HostLookup found = look_up(path);
+    if (found.failure == 0) return std::move(found.host);
+    errno = found.failure;
+    return std::nullopt;
 }
 
 std::string directory_of(const std::string& host) {
@@ -208,7 +258,11 @@
         errno = ENOENT;
         return -1;
     }
-    return host_call(op, path->root, [&] { return call(host_of(*path)); });
+    return host_call(op, path->root, [&]() -> long {
+        const auto host = host_of(*path);
+        if (!host) return -1;
+        return static_cast<long>(call(*host));
+    });
 }
 
 // A directory, device or FIFO is not a file of the program: an ordinary
@@ -298,15 +352,15 @@
 }
 
 int sweep_host_directory(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return 0;
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(d))
-        if (is_stale_temporary(entry->d_name)) stale.emplace_back(entry->d_name);
-    ::closedir(d);
+    // What a broken-off listing leaves out is left for a later sweep.
+    list_directory(dir, [&](std::string_view name) {
+        if (is_stale_temporary(std::string(name))) stale.emplace_back(name);
+        return true;
+    });
     int removed = 0;
     for (const std::string& name : stale) {
-        const std::string path = (dir.back() == '/' ? dir : dir + "/") + name;
+        const std::string path = joined(dir, name);
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
     }
@@ -396,7 +450,9 @@
 std::optional<std::string> host_path(std::string_view dos_path) {
     const auto path = parse(dos_path);
     if (!path) return std::nullopt;
-    return host_of(*path);
+    // A path in doubt is still given, as the best guess: only a drive
+    // without a mapping has none.
+    return look_up(*path).host;
 }
 
 bool is_plain_file_name(std::string_view name) {
@@ -422,15 +478,15 @@
 bool file_missing(std::string_view dos_path) {
     const auto path = parse(dos_path);
     if (!path) return true;
-    bool unsure = false;
-    const std::string host = host_of(*path, &unsure);
+    const HostLookup found = look_up(*path);
     struct stat st {};
     if (take_injection(FileOp::other)) {
         // errno as injected
-    } else if (::stat(host.c_str(), &st) == 0) {
+    } else if (::stat(found.host.c_str(), &st) == 0) {
         return false;
     }
-    return (errno == ENOENT || errno == ENOTDIR) && !unsure;
+    // Not found under a guessed name says nothing about the file meant.
+    return (errno == ENOENT || errno == ENOTDIR) && found.failure == 0;
 }
 
 bool directory_exists(std::string_view dos_path) {
@@ -478,7 +534,9 @@
     // Without waiting for a writer (a FIFO) or a carrier (a terminal): only
     // a regular file is read.
     const int fd = static_cast<int>(host_call(FileOp::open, path->root, [&] {
-        return ::open(host_of(*path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const auto host = host_of(*path);
+        if (!host) return -1;
+        return ::open(host->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }));
     if (fd < 0) return std::nullopt;
     FdCloser closer(fd);
@@ -510,8 +568,12 @@
     const char* link_problem = nullptr;
     std::string named;  // the target as named, before its links are followed
     auto create = [&] {
-        named = host_of(*path);
         link_problem = nullptr;
+        // In doubt about the name, a save could leave a second file beside
+        // the one meant, differing only in case.
+        const auto host = host_of(*path);
+        if (!host) return -1;
+        named = *host;
         const auto resolved = resolve_links(named, &link_problem);
         if (!resolved) return -1;
         target_ = *resolved;
@@ -630,7 +692,11 @@
     std::optional<std::string> resolved;
     if (host_call(FileOp::other, root_, [&] {
             link_problem = nullptr;
-            resolved = resolve_links(host_of(*path), &link_problem);
+            // A file in doubt must not be kept as missing: restore() would
+            // then remove it.
+            const auto host = host_of(*path);
+            if (!host) return -1;
+            resolved = resolve_links(*host, &link_problem);
             return resolved ? 0 : -1;
         }) < 0) {
         if (link_problem != nullptr) errors.last_error = link_problem;
